A friend button that is assigned to a player card after the card's first update, or that replaces an earlier one, appears when the card holds a player but does nothing when clicked. Such a button should work from the next time the card is drawn, just like one that was there from the start. One click must still send one request, however often the card is redrawn.

UpdateData passes each of the four button references to the local bind lambda. The lambda adds a click listener only while buttonsBound_ is false, and it calls SetActive on every update. The flag becomes true at the end of the first update, whether or not any button was assigned by then. A button that arrives later is therefore shown and hidden correctly but never gets a listener. The comment at the end of the function admits this, yet the button references are public and optional, so nothing stops a screen from assigning one late.

The cause is that a single flag for the whole card answers a question that belongs to each button. Dropping the check is no solution, because listeners add up and a card drawn three times would send three requests per click. Calling RemoveAllListeners before binding would avoid that, but it would also remove listeners that a screen or a test has put on the same button. Keeping listener ids in the card would need new members in its class declaration, and I want this change to stay inside the implementation.

So I record the binding on the button's own object, in a small component, FriendButtonLink, that holds the card, the button and the handler. On later updates bind looks for a link matching all three and adds a listener only if there is none. Comparing the handler matters because one button could be assigned to two fields, and comparing the button matters because a new UiButton could be put on an object that already carries a link. Both the card and the button are held as Ref, so a link to a freed target matches nothing. I keep buttonsBound_ for the first update, when this card cannot have left a link anywhere and the search is pointless.

Take a card whose first update runs with buttonFriendAccept empty. The lambda returns early for that field and buttonsBound_ becomes true. Then a screen assigns an accept button and sets a player. Today the button becomes active, but a click on it never reaches OnClickFriendAccept. With the link check, IsLinked returns false, so the listener and the link are added and a click calls the handler once. If the card is then redrawn twice more, IsLinked returns true both times and the button still has that one listener from the card.

A button assigned after a draw is bound at the next draw, which is also when its visibility is set, so a screen that keeps the same record still has to call ForceUpdate. A replaced button keeps its old listener, as it does now, and putting it back adds no second one because its link is still there. Tests should cover a late button, a replacement, and repeated updates with one click each, counting the calls that reach the service. They should also check that a listener added from outside survives a redraw.

@@ -10,6 +10,7 @@
 
 #include "definitions/BaseItem.hpp"
 #include "definitions/GameDatabase.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiButton.hpp"
@@ -128,23 +129,51 @@
             }};
 }
 
-// The buttons are bound once; each is shown only while the card holds a player.
+namespace {
+
+using FriendHandler = void (UIPlayer::*)();
+
+// Sits on a friend button's object and records which action of which card the button calls.
+struct FriendButtonLink : Component {
+    Ref<UIPlayer> card;
+    Ref<UiButton> button;
+    FriendHandler handler = nullptr;
+};
+
+bool IsLinked(UiButton& button, const UIPlayer& card, FriendHandler handler) {
+    for (const auto* link : button.GetGameObject().GetComponents<FriendButtonLink>()) {
+        if (link->card.Get() == &card && link->button.Get() == &button &&
+            link->handler == handler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Each button is bound by the first update that finds it, and shown only while the card holds a
+// player.
 void UIPlayer::UpdateData() {
     SetupInfo(data.get());
     Ref<UIPlayer> self(this);
-    const auto bind = [&](const Ref<UiButton>& ref, void (UIPlayer::*handler)()) {
+    const auto bind = [&](const Ref<UiButton>& ref, FriendHandler handler) {
         UiButton* button = ref.Get();
         if (button == nullptr) {
             return;
         }
         // Listeners add up, so binding again on a later update would send the same request several
-        // times for one click.
-        if (!buttonsBound_) {
+        // times for one click. The link tells a bound button from one assigned since.
+        if (!buttonsBound_ || !IsLinked(*button, *this, handler)) {
             button->OnClick().AddListener([self, handler] {
                 if (UIPlayer* card = self.Get()) {
                     (card->*handler)();
                 }
             });
+            auto& link = button->GetGameObject().AddComponent<FriendButtonLink>();
+            link.card = self;
+            link.button = ref;
+            link.handler = handler;
         }
         // Unlike the binding, this runs on every update, since the card can change between holding
         // a player and being empty.
@@ -154,8 +183,7 @@
     bind(buttonFriendAccept, &UIPlayer::OnClickFriendAccept);
     bind(buttonFriendDecline, &UIPlayer::OnClickFriendDecline);
     bind(buttonFriendDelete, &UIPlayer::OnClickFriendDelete);
-    // Buttons must be assigned before the first update; one set later is shown and hidden but gets
-    // no listener.
+    // Before the first update no button can carry a link of this card, so the search is skipped.
     buttonsBound_ = true;
 }
 
